The wall-clock limit that stops a take from a slow source is awkward to follow in orlune-capture. Its lock, condition, flag and optional thread are locals of `main`, its wait sits inside the recording body, and its shutdown is a hand-written sequence after the catch blocks. A later early return between those places would terminate the program. Ending and joining the timer should follow automatically from leaving the recording, whether normally or by an exception. The one-second allowance, the messages, the exit statuses and the absence of a timer after a failed start must stay as they are.

The timer exists for a source that delivers slowly: if the buffers do not add up to the requested length in time, `capture.stop()` is called from another thread. The present code spreads this over three places. `lock`, `finished`, `done` and `timer` are declared in `main` before the `try`, the thread is created inside the coroutine with `timer.emplace`, and the shutdown comes after both catch blocks. To see that the thread always ends, I have to read all three together.

The shutdown is the fragile part. `done` has to be set under `lock`, then `finished` notified, then `timer` tested and joined. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the OrluneError handler carries a comment explaining why it must not return. That constraint comes only from how the thread is held, and anyone who adds an early return after the `try` can break it unknowingly.

The standard library has a direct replacement. `std::jthread` requests a stop and joins in its destructor, and `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`. The stop token then does the work of `done`, and the destructor does the work of the lock, notify and join sequence. The program's own task headers already use `std::stop_token` and `std::stop_callback`, so this asks nothing new of the language version.

One option is to keep the thread in `main` and only change its type. An empty `std::jthread` would replace the `std::optional`, but it would live until the end of `main` unless I stopped it by hand, and it would keep waiting while the take is moved to its destination. I prefer to make it a local of the coroutine, created just after `capture.start()`. Its lifetime is then the part of the recording during which the limit matters.

The point at which the timer is cancelled hardly moves. Today `done` is set once `runBlocking` has returned or thrown, which is after `recorder.stop()` has finished. With a coroutine local, the operand of `co_return` is evaluated first, including the await of `recorder.stop()`, and only then are the locals destroyed. If something throws while the buffers are being read, unwinding the coroutine body destroys the same local, so the thread is joined before either handler runs.

A failed start still leaves no thread. `recorder.start` and `capture.start()` both come before the timer is constructed, so an exception from either leaves the body before the thread exists. If creating the thread itself fails, the constructor throws `std::system_error`, which the `std::exception` handler catches, just as it does now for the `emplace` call.

The wait moves into a small function, `stopAfterLimit`, which takes the stop token, the length and the capture. `std::jthread` passes its token as the first argument when the callable accepts one, so the call site only supplies `seconds` and `std::ref(capture)`. The mutex and the condition become locals of that function, because no other code needs them any more: the stop request wakes the wait by itself. The new headers are `<functional>` for `std::ref` and `<stop_token>`.

The predicate needs some care. No condition other than the stop or the deadline should end the wait, so the predicate always returns false, and the return value of `wait_for` is false in both cases. It therefore cannot tell them apart, and the function asks `stop.stop_requested()` afterwards. A stop that arrives just as the time runs out is seen by that check and leaves the capture alone, much as the present predicate is evaluated again at the timeout. A stop requested before the thread reaches the wait is not lost either, since the overload checks the token first.

Take `--seconds 10` with a source that delivers only four seconds of audio in the first eleven. Under the present lines `limit` is 11 seconds, `finished.wait_for` returns false with `done` unset, and the timer calls `capture.stop()`. Under the new lines `limit` is again 11 seconds, the wait ends at the deadline, `stop_requested()` is false, and `capture.stop()` is called. The stream then finishes after the buffers already queued, and the loop ends in the same way.

Now take the same 10 seconds with a normal source, where the take is complete after a little more than 10 seconds. Today `main` sets `done`, notifies, and joins a timer whose predicate has become true, so it does not call `capture.stop()`. In the new version the destructor requests the stop, the wait returns at once, `stop_requested()` is true, and the function returns without touching the capture. In both versions the join does not wait for the eleventh second.

The join now happens on the thread that runs the coroutine, while `runBlocking` is still active. That is the calling thread, which is also where the join happens today. If the timer is inside `capture.stop()` at that moment, the join waits for it. That should be safe, because stopping is allowed from any thread and finishing a stream only queues work for the loop. The `capture.stop()` after the handlers stays, because an exception can leave the capture running, and stopping is documented as repeatable. The order of join first and final stop second is also kept.

The handler comment about the join becomes false and has to change: the handler still falls through so that the final stop runs and the empty `audio` leads to status 1. The tool has no seam for a fake engine here, so a check is probably a manual one. It should cover a normal take that exits without waiting for the extra second, a stalled source that ends about one second after the requested length, and a start that fails with its own message followed by "nothing was recorded" and status 1.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -81,6 +83,25 @@
     return !error;
 }
 
+// The body of the timer thread: stops the take after the wall-clock length too, for a source that
+// delivers slowly. Returns early, leaving the capture alone, once `stop` is requested, which the
+// destructor of the std::jthread does.
+void stopAfterLimit(const std::stop_token& stop, double seconds, StreamingAudioCapture& capture) {
+    // Shared with no other thread: the wait needs a lock and a condition, but the stop request
+    // alone wakes it.
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    // For 10 seconds asked, the time runs out after 11 on the clock.
+    const auto limit = std::chrono::duration<double>(seconds + 1);
+    // The predicate is never true, so only the time or a stop request ends the wait. The result
+    // is false for both, hence the question to the token.
+    wake.wait_for(guard, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) {
+        capture.stop();
+    }
+}
+
 } // namespace
 
 // Checks the command line and the sound server, records into a scratch folder, then moves the take
@@ -134,28 +155,16 @@
     MicAudioRecorder recorder(store, tap);
     StreamingAudioCapture capture(tap, nullptr);
 
-    // Stops the take after the wall-clock length too, for a source that delivers slowly.
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    // Empty until the recorder has started, so a failed start leaves no thread to join.
-    std::optional<std::thread> timer;
-
     std::optional<RecordedAudio> audio;
     float peak = 0;
     try {
         audio = runBlocking([&]() -> Task<std::optional<RecordedAudio>> {
             co_await recorder.start(Uuid::random());
             Stream<PCMBuffer> stream = capture.start();
-            timer.emplace([&] {
-                std::unique_lock guard(lock);
-                const auto limit = std::chrono::duration<double>(seconds + 1);
-                // False means that the time ran out with `done` still unset. For 10 seconds asked,
-                // that is after 11 on the clock.
-                if (!finished.wait_for(guard, limit, [&] { return done; })) {
-                    capture.stop();
-                }
-            });
+            // Made only once the recorder and the capture have started, so a failed start leaves
+            // no thread. However this body is left, by co_return or by an exception, the
+            // destructor ends the wait and joins the thread.
+            std::jthread timer(stopAfterLimit, seconds, std::ref(capture));
             double captured = 0;
             while (auto buffer = co_await stream.next()) {
                 captured += buffer->frameLength() / buffer->format().sampleRate;
@@ -174,23 +183,14 @@
             co_return co_await recorder.stop();
         }());
     } catch (const OrluneError& error) {
-        // Does not return, because the timer thread must still be joined; `audio` stays empty and
-        // leads to status 1 below.
+        // The timer thread, if there was one, is already joined. Does not return, because the
+        // capture is still to be stopped; `audio` stays empty and leads to status 1 below.
         std::fprintf(stderr, "orlune-capture: %s\n", error.errorDescription().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orlune-capture: %s\n", error.what());
     }
-    {
-        std::lock_guard guard(lock);
-        // Set under the lock so that the timer cannot miss it between its check and its wait.
-        done = true;
-    }
-    finished.notify_all();
-    if (timer) {
-        // A thread that is still joinable when destroyed ends the whole program, and this one uses
-        // locals of main.
-        timer->join();
-    }
+    // An exception can leave the capture running; after a take that was already stopped, this
+    // repeated stop does no harm.
     capture.stop();
     if (!audio) {
         std::fputs("orlune-capture: nothing was recorded\n", stderr);
